The button tests never check that a script handler named for a move or a release is called, nor that such a name survives a later empty or null registration. Cover both, so a button that ignores or loses these names is caught.

NamedHandlersTakeThePlaceOfTheListenersOperations installs recordScriptCall as the buttonTouch hook and then names a click and a press handler, on_click and on_press. ButtonEventListener also has registerMoveHandler and registerReleaseHandler, and its header promises that a null or empty name keeps the previous one. The move and release names have no check that they reach the script. If the button passed the wrong handler name for a move, or if an empty name erased a registered one, the tests would still pass.

I put this in a test of its own, because the existing one is about taps, and a tap produces no move. Both tests need the same hook, which is currently copied, changed and installed inside the test body. I move those three statements into a fixture function, recordButtonScripts, and call it from both tests. Installing the hook in SetUp would be shorter, but then each button test would run with a script hook that most of them do not need. The function still starts from scriptHooks(), so the other hooks stay in force as before.

The new test registers on_move and on_release, then passes an empty name to registerMoveHandler and nullptr to registerReleaseHandler. The button covers 100 to 200 across and 100 to 140 up, so drag(110, 110, 190, 130) begins, moves and ends on it. The expected log is press, script on_move, click, script on_release. Press and click have no names here, so they go to the recorder's own methods, which also shows that naming two handlers leaves the other two operations alone.

If the empty name cleared the move handler, the second entry would be move instead of script on_move. If nullptr cleared the release handler, the last entry would be release. Comparing the whole log also pins the order, with the click before the release. The existing test keeps its setup through the shared function, so its expectations do not need to change.

@@ -93,6 +93,14 @@
         scene->addChild(button);
         step();
         return button;
+    }
+
+    // Sends named button handlers to recordScriptCall; the other hooks stay in force.
+    void recordButtonScripts()
+    {
+        ScriptHooks hooks = scriptHooks();
+        hooks.buttonTouch = &recordScriptCall;
+        installScriptHooks(hooks);
     }
 
     // Which image the frame shows in the middle of the button.
@@ -233,13 +241,22 @@
     EXPECT_TRUE(button->getPressedSprite()->getIsVisible());
 }
 
+TEST_F(ButtonTest, NamedMoveAndReleaseHandlersOutlastAnEmptyName)
+{
+    recordButtonScripts();
+    addButton();
+    recorder.registerMoveHandler("on_move");
+    recorder.registerReleaseHandler("on_release");
+    // Unlike a click name, these are kept when an empty or null name follows.
+    recorder.registerMoveHandler("");
+    recorder.registerReleaseHandler(nullptr);
+    drag(110, 110, 190, 130);
+    EXPECT_EQ((Log{"press", "script on_move", "click", "script on_release"}), takeLog());
+}
+
 TEST_F(ButtonTest, NamedHandlersTakeThePlaceOfTheListenersOperations)
 {
-    // Starts from the current hooks and replaces just the one for button touches, so the others
-    // stay in force.
-    ScriptHooks hooks = scriptHooks();
-    hooks.buttonTouch = &recordScriptCall;
-    installScriptHooks(hooks);
+    recordButtonScripts();
     addButton();
     recorder.registerClickHandler("on_click");
     recorder.registerPressHandler("on_press");
